When a file or folder dialog is asked to start in a folder that has since been deleted, renamed or was on a drive now unplugged, it is handed that dead path, and the user may have to navigate back from an unrelated place. Dialogs should start in the closest surviving parent folder instead. If nothing of a proposed file's path survives, the file dialog should use the initial folder, then the current one.

RunFileDialog picks its start folder purely from strings. It takes dialog.initialDir, or the current path when that is empty, and replaces it with the folder of an absolute dialog.fileName. The result goes to setDirectory without any check that the folder still exists. AskFolder likewise passes start straight to getExistingDirectory. Where a missing folder leads is then up to Qt and the platform dialog, and it need not be anywhere near the user's maps. MainForm keeps its OpenDialog and SaveDialog states between uses and also passes SaveDialog.initialDir to AskFolder, so a remembered path can easily outlive its folder.

Falling back directly to the current path would be simpler, but it discards useful information: when only the last level of a path was deleted, its parent is almost certainly where the user wants to look. I therefore want one file-local helper that climbs from the given folder to the nearest existing ancestor and returns an empty string when there is none. Both dialogs can share it, and neither the FileDialogState fields nor the UiPrompts interface has to change.

Take a proposed name of "C:/maps/2019/a.mp" where "C:/maps" exists but "2019" is gone. Today setDirectory receives "C:/maps/2019"; with the helper it receives "C:/maps", and "a.mp" is still the selected name. Now take "E:/maps/a.mp" with drive E: unplugged and an existing initialDir of "C:/work". Today setDirectory receives "E:/maps". With the helper, "E:/maps" and then "E:/" fail the isDir test, the climb ends with an empty string, and the dialog opens in "C:/work". If initialDir is empty or leads nowhere either, the current path is the last resort, as it already is for an empty initialDir.

The loop needs a reliable stop. At a root, absolutePath gives the root again, so I end the climb as soon as the parent is no shorter than the path. A relative folder has to be made absolute before climbing, because its absolute parent can be longer than the relative text and would end the loop too early. A folder that exists is returned exactly as given, so "." still reaches Qt as ".". An empty string also comes back unchanged, which matters for AskFolder: an empty start continues to leave the choice to Qt, and so does a start of which nothing survives. On systems with a single root, the climb can end at that root, which is still an existing ancestor, so initialDir is not consulted in that case.

A test should create a temporary folder, propose a file two missing levels below it, and check that the dialog's directory is the temporary folder while the file name is still proposed. An existing absolute folder and a bare name with an existing initialDir should give the same directory as before. Since exec is modal, such a test probably has to inspect and close the dialog from a timer. The case where no ancestor is left depends on a missing drive, so it is practical only on Windows.

@@ -11,6 +11,25 @@
 #include <QFileInfo>
 
 namespace stratex {
+
+namespace {
+
+// The folder a dialog can really open in: the given one, as it stands, when it exists, otherwise its
+// nearest existing ancestor. Empty when the given folder is empty or nothing of its path is left.
+// Example: when "C:/maps" exists but "C:/maps/2019" does not, "C:/maps/2019/north" gives "C:/maps".
+QString NearestExistingFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The parent of a root is the root itself, so there is nothing further to try.
+        if (parent.size() >= path.size()) return QString();
+        path = parent;
+    }
+    return path;
+}
+
+}  // namespace
 
 QString FileDialogState::SelectedExtension() const {
     // Example: filterIndex 2 with extensions "mp", "txt" gives "txt"; 0 or 3 gives
@@ -34,14 +53,19 @@
         fileDialog.selectNameFilter(dialog.filters[dialog.filterIndex - 1]);
     }
 
-    // A proposed name with a folder opens in that folder; a bare name opens in the initial folder.
+    // A proposed name with a full path opens in its folder, or in the nearest one above it that still
+    // exists; a bare name opens in the initial folder.
     const QFileInfo proposed(dialog.fileName);
-    QString folder = dialog.initialDir.isEmpty() ? QDir::currentPath() : dialog.initialDir;
-    // A relative name such as "sub/a.mp" leaves the folder as it is, and only its file part "a.mp"
+    QString folder;
+    // A relative name such as "sub/a.mp" does not choose the folder, and only its file part "a.mp"
     // is selected.
     if (!dialog.fileName.isEmpty() && proposed.isAbsolute()) {
-        folder = proposed.absolutePath();
+        folder = NearestExistingFolder(proposed.absolutePath());
     }
+    // Nothing is left of a path on an unplugged drive: the initial folder comes next, then the
+    // current one.
+    if (folder.isEmpty()) folder = NearestExistingFolder(dialog.initialDir);
+    if (folder.isEmpty()) folder = QDir::currentPath();
     fileDialog.setDirectory(folder);
     if (!dialog.fileName.isEmpty()) fileDialog.selectFile(proposed.fileName());
 
@@ -61,7 +85,8 @@
 }
 
 std::optional<QString> QtUiPrompts::AskFolder(QWidget* parent, const QString& caption, const QString& start) {
-    const QString folder = QFileDialog::getExistingDirectory(parent, caption, start);
+    // With an empty start, or one of which nothing is left, Qt picks the folder to open in.
+    const QString folder = QFileDialog::getExistingDirectory(parent, caption, NearestExistingFolder(start));
     // An empty result means the dialog was cancelled.
     if (folder.isEmpty()) return std::nullopt;
     return QDir::toNativeSeparators(folder);
